On a crowded navigation bar the title is cut off while free space sits beside it, because both sides reserve the larger margin. On a 320 point bar, a back button and two items at their full width even overlap.

A title that fits centred should stay where it is now. A longer one should use the free space between the buttons, as near the centre as possible. If that is still too little, the back button should give up its text, report an empty title, and show its chevron alone, which must really be painted. Buttons should not overlap on narrow bars.

The present layoutSubviews() works in one pass. It gives each button a width, moves leftEdge and rightEdge inward, and then derives a single margin called side from the larger of 60 and the two used widths. The title gets b.width() minus twice that margin. Nothing in this calculation looks at the title's text, so the bar cannot tell a short title that sits comfortably from a long one that is being truncated.

Take a bar 320 wide with a back button 80 wide and no other button. leftEdge ends at 92, so side is 92 and the title frame is 136 wide, from 92 to 228. If the text is 200 wide it is truncated, although everything up to 312 is free. The space on the right is reserved only to keep the frame symmetrical.

The second problem concerns the buttons themselves. Each one may take up to a third of the bar, and the three widths are never compared with the space they share. At 320 the cap is about 106.7. With back_, left_ and right_ all at the cap, left_ ends at about 225.3 and right_ starts at about 205.3, so they overlap by 20 points. The title then has no width at all.

I want to keep the present result wherever it already works, because a centred title is the right look. The first rule in titleFrame is therefore the old formula, including the margin of 60, and it applies whenever the text fits the centred width. For a short title beside buttons that have room, neither the button frames nor the title frame moves.

When the text is wider than the centred frame, the title takes its own width, limited to the free span, and is placed as near the middle of the bar as the span allows. In the first example the span runs from 92 to 312, which is 220 wide, so the 200 wide text fits. Centring would put it at 60, which is under the back button, so it starts at 92 and ends at 292. It is a little off centre but complete.

If the span is too short as well, something has to give way, and the back button's text is the best candidate. The chevron still says what the button does, whereas an item button's title is often its only label. Replacing the text with a generic word would need a localised string, which the bar has no source for. Truncating the text in small steps would only leave fragments. So the back button either shows its whole preferred form or the chevron alone, at 44 points or a third of the bar if that is less.

With a text 250 wide in the same bar, the span of 220 is not enough. The back button shrinks to 44, the span becomes 56 to 312, and the title gets its 250 points from 56 to 306. Today that text would be squeezed into the same 136 points as before. If the text is too wide even for the enlarged span, the label receives the whole span, which is still the most the bar can offer.

The same condition covers the overlap, because the width of the free span may be negative. Without a title the text width counts as 0, so a negative span is enough to hide the back text. For the three capped buttons at 320 the span goes from about minus 28 to about 34.7. Bars narrower than about 216 can still be too small for the chevron and two capped items, so the button widths are then scaled down together until the span is exactly 0.

Hiding the text raises a measuring question. Once the title is empty, Button::sizeThatFits would report the small size, and the next layout would see plenty of room, restore the text and start alternating. BackButton therefore remembers its full size when it hides the title and keeps reporting it from sizeThatFits. The decision then rests on the same numbers in each layout, and setShowsTitle returns early when nothing changes, so a steady bar does not invalidate the button over and over.

I hide the text through setTitle with an empty string rather than by hiding or fading the label. Button lays out and probably recolours that label itself, so touching its visibility from outside could conflict with it, while an empty title is plainly part of the interface. The visible consequence is that backButton()->currentTitle() is empty while only the chevron shows. The stored text returns when the bar has room again, for instance after it is widened or given a shorter title.

A button reduced to its chevron makes it essential that the chevron is painted. Button overrides hasContentToDraw() to return true only when it has a background image, and View documents a false result as meaning that the renderer keeps no drawing for the view. BackButton strokes its chevron in draw() but has no background image, so the renderer probably skips it. Returning true there is correct because its draw() always paints. I also have the button request a redraw when the tint colour changes, since the chevron takes that colour and Button has no reason to know about it.

The structure follows from the decision needing to precede the placement. Widths have to be known, compared and possibly reduced before any frame is set, so a running edge no longer fits. Small helpers in the anonymous namespace compute the preferred widths, the free span, the reduced widths and the title frame. The public interface and the class's members stay untouched. The cast to BackButton in layoutSubviews() relies on setButtons() being the place that creates back_, and I believe it is the only one, since back_ is private.

Some edge cases need care. A bar of zero width must not lose its back text merely because it is laid out early: there the preferred width and the chevron width are both 0, so hiding gains nothing and is not attempted. The same check leaves a back button alone when it is already only 44 wide. The title position uses nested min and max rather than std::clamp, whose behaviour is undefined when its bounds cross. The text width is rounded up so that a fractional width does not cause a truncated last letter. Text set directly on titleLabel() does not ask the bar for a layout, so that path keeps the last frame until the next one.

Tests should pin the unchanged case first: a short title with an 80 wide back button at 320 still has the frame from 92 with width 136. Then come a title that fits only off centre, and one that makes the back title empty and the button 44 wide. Widening that bar should bring the text back, and laying it out twice at the same size should give identical frames. Three wide buttons at 320 and at 150 should not intersect. Finally, hasContentToDraw() on the back button should be true.

@@ -1,13 +1,15 @@
 /*
  * Builds a bar whose title label is made on first use and whose buttons are made anew at each
  * setButtons() call. Item buttons pass taps to their BarButtonItem, while the back button runs the
- * stored back action. layoutSubviews() places the buttons first, moving a running edge inward from
- * either side, and the title gets what is left between equal margins. draw() paints only the
+ * stored back action. layoutSubviews() settles the button widths first: the back button drops to
+ * its chevron when the title or the other buttons need the room. The title is centred on the bar
+ * if its text fits there, else it moves into the span the buttons leave free. draw() paints only the
  * background, an image if set, else a colour.
  */
 #include "kit/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/graphics/Font.h"
 
@@ -17,8 +19,14 @@
 
 constexpr double kSideMargin = 8;
 constexpr double kChevronWidth = 14;
-
-// The back button: a chevron before the title, both in the tint colour.
+constexpr double kMinButtonWidth = 44;
+constexpr double kButtonPadding = 8;
+constexpr double kButtonGap = 4;
+// What a centred title leaves free on either side, even without buttons.
+constexpr double kTitleMargin = 60;
+
+// The back button: a chevron before the title, both in the tint colour. On a crowded bar the
+// chevron stands alone.
 class BackButton : public Button {
  public:
   BackButton() : Button(Rect(), ButtonType::System) {
@@ -28,6 +36,25 @@
     setContentEdgeInsets({0, kChevronWidth + 4, 0, 0});
     setOpaque(false);
     setBackgroundColor(std::nullopt);
+  }
+  // Shows the title after the chevron, or the chevron alone. The hidden title is kept.
+  void setShowsTitle(bool shows) {
+    if (shows == showsTitle_) return;
+    if (!shows) {
+      hiddenTitle_ = currentTitle();
+      fullSize_ = sizeThatFits({0, 0});
+    }
+    showsTitle_ = shows;
+    setTitle(shows ? hiddenTitle_ : std::string());
+  }
+  // The size with the title, also while it is hidden, so that each layout decides on the same
+  // numbers.
+  Size sizeThatFits(Size s) const override { return showsTitle_ ? Button::sizeThatFits(s) : fullSize_; }
+  // The chevron is drawn here, without any background image.
+  bool hasContentToDraw() const override { return true; }
+  void tintColorDidChange() override {
+    Button::tintColorDidChange();
+    setNeedsDisplay();
   }
   void draw(GraphicsContext& ctx, const Rect&) override {
     const Rect b = bounds();
@@ -45,7 +72,58 @@
     ctx.strokePath();
     ctx.restoreGState();
   }
+
+ private:
+  bool showsTitle_ = true;
+  std::string hiddenTitle_;
+  Size fullSize_;
 };
+
+// The widths of the bar's buttons, 0 for a missing one.
+struct ButtonWidths {
+  double back = 0, left = 0, right = 0;
+};
+
+// What the buttons leave free; the width is negative when they need more than the bar has.
+struct Span {
+  double minX = 0, maxX = 0;
+  double width() const { return maxX - minX; }
+};
+
+// At least 44 wide but capped at a third of the bar: at 320 wide the cap is about 106.7, and
+// below 132 the cap wins over the 44.
+double preferredWidth(const Ref<Button>& btn, double barWidth) {
+  if (!btn) return 0;
+  return std::min(std::max(kMinButtonWidth, btn->sizeThatFits({0, 0}).width + kButtonPadding), barWidth / 3);
+}
+
+Span freeSpan(const Rect& b, const ButtonWidths& w) {
+  Span s{b.x() + kSideMargin, b.maxX() - kSideMargin};
+  for (double width : {w.back, w.left})
+    if (width > 0) s.minX += width + kButtonGap;
+  if (w.right > 0) s.maxX -= w.right + kButtonGap;
+  return s;
+}
+
+// Scales the widths down together when the buttons would overlap.
+ButtonWidths shrunkToFit(const Rect& b, const ButtonWidths& w) {
+  const double excess = -freeSpan(b, w).width();
+  const double total = w.back + w.left + w.right;
+  if (excess <= 0 || total <= 0) return w;
+  const double scale = std::max(0.0, 1 - excess / total);
+  return {w.back * scale, w.left * scale, w.right * scale};
+}
+
+Rect titleFrame(const Rect& b, const Span& free, double textWidth, double y, double h) {
+  // Centred, both sides reserve the larger margin. On a 320 wide bar with only an 80 wide back
+  // button, the free span starts at 8 + 80 + 4 = 92, so the title is 320 - 184 = 136 wide.
+  const double side = std::max({kTitleMargin, free.minX - b.x(), b.maxX() - free.maxX});
+  const double centred = std::max(0.0, b.width() - 2 * side);
+  if (textWidth <= centred) return Rect(b.x() + side, y, centred, h);
+  // A longer text goes as near the centre as the free span allows.
+  const double w = std::min(textWidth, std::max(0.0, free.width()));
+  return Rect(std::max(free.minX, std::min(b.midX() - w / 2, free.maxX - w)), y, w, h);
+}
 
 }  // namespace
 
@@ -134,29 +212,26 @@
   // A bar taller than kHeight keeps its controls at the bottom: with a height of 64, h is 44 and y
   // is 20 below the top.
   const double y = b.maxY() - h;
-  double leftEdge = b.x() + kSideMargin, rightEdge = b.maxX() - kSideMargin;
-  auto fit = [&](const Ref<Button>& btn, bool fromLeft) {
-    if (!btn) return;
-    // At least 44 wide but capped at a third of the bar: at 320 wide the cap is about 106.7, and
-    // below 132 the cap wins over the 44.
-    const double w = std::min(std::max(44.0, btn->sizeThatFits({0, 0}).width + 8), b.width() / 3);
-    if (fromLeft) {
-      btn->setFrame(Rect(leftEdge, y, w, h));
-      leftEdge += w + 4;
-    } else {
-      btn->setFrame(Rect(rightEdge - w, y, w, h));
-      rightEdge -= w + 4;
-    }
-  };
-  fit(back_, true);
-  fit(left_, true);
-  fit(right_, false);
-  if (!title_) return;
-  // The title stays centred on the bar while it clears the buttons on both sides.
-  const double side = std::max({60.0, leftEdge - b.x(), b.maxX() - rightEdge});
-  // Both sides reserve the larger margin. On a 320 wide bar with only an 80 wide back button,
-  // leftEdge ends at 8 + 80 + 4 = 92, so the title is 320 - 184 = 136 wide.
-  title_->setFrame(Rect(b.x() + side, y, std::max(0.0, b.width() - 2 * side), h));
+  const double textWidth = title_ ? std::max(0.0, std::ceil(title_->intrinsicContentSize().width)) : 0;
+  ButtonWidths widths{preferredWidth(back_, b.width()), preferredWidth(left_, b.width()),
+                      preferredWidth(right_, b.width())};
+  if (back_) {
+    // The back title is the first to go, but only where that gains room.
+    const double chevronOnly = std::min(kMinButtonWidth, b.width() / 3);
+    const bool showsTitle = widths.back <= chevronOnly || freeSpan(b, widths).width() >= textWidth;
+    if (!showsTitle) widths.back = chevronOnly;
+    // setButtons() makes every back button a BackButton.
+    std::static_pointer_cast<BackButton>(back_)->setShowsTitle(showsTitle);
+  }
+  widths = shrunkToFit(b, widths);
+  double x = b.x() + kSideMargin;
+  if (back_) {
+    back_->setFrame(Rect(x, y, widths.back, h));
+    x += widths.back + kButtonGap;
+  }
+  if (left_) left_->setFrame(Rect(x, y, widths.left, h));
+  if (right_) right_->setFrame(Rect(b.maxX() - kSideMargin - widths.right, y, widths.right, h));
+  if (title_) title_->setFrame(titleFrame(b, freeSpan(b, widths), textWidth, y, h));
 }
 
 void NavigationBar::draw(GraphicsContext& ctx, const Rect&) {
